A client that opens a workbook through automation can change its cells, but it can neither write the result to a file nor close that one workbook. Quit is the only way to close it.

Give the Workbook object Save, SaveAs(Filename) and Close(SaveChanges, Filename). Close saves when SaveChanges is true, or when only a Filename is given; otherwise unsaved changes are dropped. Refuse to save without a file name or onto another open workbook's file. Refuse to replace a different existing file while DisplayAlerts is on. Quit must still close workbooks that were saved under a new path.

The member table for the Workbook object offers ActiveSheet, DeleteNumberFormat, FullName, Name, Names, Sheets, Styles and Worksheets. None of these writes a file or closes the workbook. A client can therefore call DeleteNumberFormat, which alters cells and styles, and then has no way to keep the result. The only closing path on this side is appQuit, which closes every workbook whose path is in AppState::opened and also resets DisplayAlerts and Visible. That is too blunt for a client that has finished with one book and wants to keep working with another.

The parts for saving and closing already exist. Xlsx_save writes a workbook, reports failure through an error text, and on success gives the workbook the path and name of the file it wrote. Wb_closeWorkbook is what appQuit already uses. So the work is mostly about argument rules and about keeping this layer's own record correct, and no new file-writing code is needed.

That record is where a naive version goes wrong. AppState::opened holds paths, and appQuit compares them exactly with the path of each open workbook. Today nothing in the Workbook table can change a path, so the comparison holds for a client that uses only these members. Once SaveAs exists, a workbook can leave the path under which it was remembered.

Take a client that opens /data/in.xlsx, so that opened holds that one path, and then calls SaveAs with /data/out.xlsx. Under the present lines the call has no entry in the table, so it probably fails as an unknown member. If I added SaveAs and did nothing else, the workbook's path would become /data/out.xlsx, Quit would look for /data/in.xlsx, find no match and leave the book open. With the new lines, saveBook replaces the old path in opened with wb->path after a successful save, so Quit finds /data/out.xlsx and closes it.

The replacement touches only an entry equal to the path the workbook had before the save. A workbook that automation did not open has no such entry, so SaveAs on it adds nothing and Quit still leaves it alone. This is why I replace the entry instead of pushing the new path. Storing Workbook pointers in opened would avoid the replacement, but a pointer to a workbook closed elsewhere in the process would dangle, whereas a stale path is simply skipped.

Close has the opposite duty: it must take the path out of opened. If it stayed there and the same file were later opened by something other than automation, Quit would find a match and close a workbook that this layer did not open. The removal has to come before Wb_closeWorkbook, because the path is read from the workbook that is about to be destroyed.

Save, SaveAs and Close with saving should follow the same rules, so all of them go through saveBook. It first refuses an empty path. For Save that is a workbook which has no file yet, and for SaveAs it is an empty Filename, so one message fits both. I prefer an exception to inventing a file name in the current folder, because the client would then not know where the file went.

The second refusal concerns a target that another open workbook already has as its path. Open identifies an already open workbook by exact path and activates the first match, so two workbooks sharing a path would make the second one unreachable through Open, and Quit would have one path for two books. The check applies only when the target differs from the workbook's own path, so SaveAs onto its own file is an ordinary save.

The third refusal concerns an existing file that is not the workbook's own. A desktop spreadsheet would ask the user, but an automation call has nobody to answer. DisplayAlerts already exists, defaults to true and so far is only stored and given back, and turning it off is the natural way for a client to say that it wants no questions. So with the default setting SaveAs onto an existing file raises, and with DisplayAlerts set to False it overwrites. A plain Save never reaches this check, since its target is the workbook's own path. The comment on displayAlerts has to change, because the setting now has an effect.

File names should mean the same thing in SaveAs as in Open. Open currently replaces the given path with what Os_fileIgnoringCase finds, if it finds anything. If SaveAs skipped that, saving as /data/Report.xlsx beside an existing /data/report.xlsx with DisplayAlerts off would create a second file, and it would pass the open-workbook check even if /data/report.xlsx were open. I move the correction into fileOnDisk and use it for Open, SaveAs and Close's Filename. Save passes the workbook's own path untouched, because that path is not something a client typed.

The search for a workbook by path is written twice at present, once with find_if in appQuit and once as a loop in workbooksOpen, and saveBook needs it a third time. A single workbookByPath keeps the three in agreement. Both existing forms take the first exact match, so Quit and Open behave as before. I deliberately do not make an empty path special in the helper, because that would change what Open does with an empty argument; the empty case belongs in saveBook.

For Close, the open question is what happens when SaveChanges is left out. Workbook keeps no record of changes since the last save; changedCells only serves recalculation. I cannot warn about unsaved changes, so a bare Close drops them and the comment says so. A Filename given without SaveChanges can only mean that the caller wants the file written, so it implies a save, while an explicit False wins over a Filename. If the save fails, Close returns that failure and leaves the workbook open, so nothing is lost and the client can try another name.

After Close, the automation object still points at a workbook that is gone. Auto_Internal.h says that an object checks at every call that its workbook and sheet still exist, so later calls on it should fail cleanly. bookClose itself must not touch wb after Wb_closeWorkbook, and it does not. I leave the choice of the next active workbook to Wb_closeWorkbook, on which appQuit already relies.

Tests should pin down these points: a SaveAs followed by Quit leaves the workbook closed; a Close followed by a non-automation open of the same file survives Quit; SaveAs onto another open workbook's file raises with code 1004 and leaves FullName unchanged; and SaveAs onto an existing file raises with DisplayAlerts on and succeeds with it off. Close should be tested with no arguments, with True, with only a Filename, with False and a Filename, and with True on a workbook that has no path, which must stay open.

@@ -17,10 +17,12 @@
 // Settings the application object carries, and the workbooks it opened.
 struct AppState {
   // displayAlerts and visible are kept here and given back by their properties. appQuit resets
-  // both to these defaults.
+  // both to these defaults. While displayAlerts is on, saving a workbook does not replace another
+  // existing file; visible has no further effect.
   bool displayAlerts = true;
   bool visible = false;
-  // These are the paths as the opened workbooks record them, which appQuit matches exactly.
+  // These are the paths as the opened workbooks record them, which appQuit matches exactly. Saving
+  // a workbook under another path changes its entry here, and Close removes it.
   std::vector<std::string> opened;   // files opened through automation
 };
 
@@ -44,6 +46,21 @@
   return Auto_ok;
 }
 
+// The file a Filename argument means: the existing file whose name is the same but for case, or the
+// path as given when there is none.
+std::string fileOnDisk(const std::string& path) {
+  std::string found = Os_fileIgnoringCase(path);
+  return found.empty() ? path : found;
+}
+
+// The position of the first open workbook that records exactly this path, or -1.
+int workbookByPath(const std::string& path) {
+  const auto& list = Wb_app().workbooks;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i]->path == path) return static_cast<int>(i);
+  return -1;
+}
+
 // ---- Application ----
 
 AutoResult appActiveSheet(AutoCall& call) {
@@ -98,13 +115,12 @@
 // The in-process application outlives its clients: Quit closes only the
 // workbooks opened through automation and restores the settings.
 AutoResult appQuit(AutoCall&) {
-  // Paths whose workbooks were already closed are skipped. The list is fetched again on each pass
-  // because closing a workbook changes it.
+  // Paths whose workbooks were already closed are skipped. Each position is looked up just before
+  // its use because closing a workbook moves the others.
   AppState& s = appState();
   for (const std::string& path : s.opened) {
-    auto& list = Wb_app().workbooks;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& wb) { return wb->path == path; });
-    if (it != list.end()) Wb_closeWorkbook(it->get());
+    int i = workbookByPath(path);
+    if (i >= 0) Wb_closeWorkbook(Wb_app().workbooks[i].get());
   }
   // Resetting the state restores both settings and forgets the opened paths, so a second Quit
   // closes nothing.
@@ -142,15 +158,14 @@
   if (!call.text(0, &path, &rc)) return rc;
   // Files are found as the platform the library was made for finds them,
   // whatever the case of their names (formulas name books in lower case).
-  if (std::string found = Os_fileIgnoringCase(path); !found.empty()) path = found;
+  path = fileOnDisk(path);
   // After the case correction, the path is compared exactly. A workbook already open is not loaded
   // again and is not added to the opened list a second time.
-  auto& list = Wb_app().workbooks;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i]->path == path) {   // already open: it becomes the active one again
-      Wb_app().activeWorkbook = static_cast<int>(i);
-      return Auto_returnObject(call, Auto_newObject(AutoKind::Workbook, list[i].get()));
-    }
+  int open = workbookByPath(path);
+  if (open >= 0) {   // already open: it becomes the active one again
+    Wb_app().activeWorkbook = open;
+    return Auto_returnObject(call, Auto_newObject(AutoKind::Workbook, Wb_app().workbooks[open].get()));
+  }
   // A failed open raises an exception carrying the error text that Xlsx_open gave.
   Workbook* wb = Xlsx_open(path, &error);
   if (!wb) return call.raise(Auto_excFailed, error);
@@ -203,6 +218,66 @@
   for (CellStyle& st : wb->styles)
     if (st.numberFormat == format) st.numberFormat.clear();
   Auto_setBool(call.result, true);
+  return Auto_ok;
+}
+
+// Writes the workbook to the file at `path`, for Save, SaveAs and Close. The path is taken by value
+// because the workbook's own path, which a caller may pass, is set by the save.
+AutoResult saveBook(AutoCall& call, std::string path) {
+  Workbook* wb = call.self->wb;
+  // A workbook without a file has an empty path, and so has an empty Filename argument.
+  if (path.empty()) return call.raise(Auto_excFailed, "The workbook has no file name to be saved under.");
+  if (path != wb->path) {
+    // Open and Quit tell workbooks apart by path, so two open ones must not share a file.
+    if (workbookByPath(path) >= 0)
+      return call.raise(Auto_excFailed, "Another open workbook uses the file " + path + ".");
+    // Nobody is there to confirm that the file may be replaced, so the client says so beforehand by
+    // turning DisplayAlerts off.
+    if (appState().displayAlerts && !Os_fileIgnoringCase(path).empty())
+      return call.raise(Auto_excFailed, "The file " + path + " already exists and DisplayAlerts is on.");
+  }
+  const std::string before = wb->path;
+  std::string error;
+  // A failed save raises an exception carrying the error text that Xlsx_save gave.
+  if (!Xlsx_save(wb, path, &error)) return call.raise(Auto_excFailed, error);
+  // The workbook now has the path it was saved under. If Quit is to close it, Quit must look for
+  // that path; a workbook not opened through automation has no entry and gets none.
+  auto& opened = appState().opened;
+  std::replace(opened.begin(), opened.end(), before, wb->path);
+  return Auto_ok;
+}
+
+AutoResult bookSave(AutoCall& call) { return saveBook(call, call.self->wb->path); }
+
+AutoResult bookSaveAs(AutoCall& call) {
+  std::string path;
+  AutoResult rc;
+  if (!call.text(0, &path, &rc)) return rc;
+  // An existing file is named as Open names it, whatever the case of the argument.
+  return saveBook(call, fileOnDisk(path));
+}
+
+// Closes the workbook. Without SaveChanges it is saved only when a Filename is given; otherwise
+// changes since the last save are dropped without a question, as no record of them is kept.
+AutoResult bookClose(AutoCall& call) {
+  Workbook* wb = call.self->wb;
+  bool save = call.has(1);
+  AutoResult rc;
+  if (call.has(0) && !call.boolean(0, &save, &rc)) return rc;
+  if (save) {
+    std::string path = wb->path;
+    if (call.has(1)) {
+      if (!call.text(1, &path, &rc)) return rc;
+      path = fileOnDisk(path);
+    }
+    // A workbook that could not be saved stays open.
+    rc = saveBook(call, path);
+    if (Auto_failed(rc)) return rc;
+  }
+  // The path is forgotten first, while the workbook still exists. Otherwise Quit would close the
+  // same file if it were opened again by other means.
+  std::erase(appState().opened, wb->path);
+  Wb_closeWorkbook(wb);
   return Auto_ok;
 }
 
@@ -409,10 +484,13 @@
 const std::vector<AutoMember>& Auto_workbookMembers() {
   static const std::vector<AutoMember> m = {
     {"ActiveSheet", kGet, {}, 0, bookActiveSheet},
+    {"Close", Auto_method, {"SaveChanges", "Filename"}, 0, bookClose},
     {"DeleteNumberFormat", Auto_method, {"NumberFormat"}, 1, bookDeleteNumberFormat},
     {"FullName", kGet, {}, 0, bookFullName},
     {"Name", kGet, {}, 0, bookName},
     {"Names", kGet, {}, 0, bookNames, true},
+    {"Save", Auto_method, {}, 0, bookSave},
+    {"SaveAs", Auto_method, {"Filename"}, 1, bookSaveAs},
     {"Sheets", kGet, {}, 0, bookSheets, true},
     {"Styles", kGet, {}, 0, bookStyles, true},
     {"Worksheets", kGet, {}, 0, bookSheets, true},
